The circle frame tests judge the rows listed by the critical-circle search only on a section as drawn. They never search the mirror image of that section, so a search that listed other circles, or another order, for a section drawn the other way round would go unnoticed. Please cover this for the cut and the basin that are already searched. The two lists should hold the same circles in the same order, mirrored. A regular sample of the mirrored list, judged singly on the mirrored section, should also have the listed factors. The existing checks must stay as strict as they are.

The test of the single circle runs `RunSlopeSearch` on two sections. One is a cut that falls to the right under ponded water, the other a basin with two faces. It then walks a sample of the listed rows and judges each one with `Judged` on the section as drawn. That ties a listed factor to the factor of the single circle. It says nothing about what the search lists when the same section is drawn the other way round.

This matters because the search header makes a definite promise: a section and its mirror image give the same list, mirrored, apart from two circles that are each other's mirror image with the same factor. The rule for ordering rows of equal factor exists to keep that promise. A user who draws the same slope from the other side should see the same critical circle and the same table, with the sign of the centre X changed.

The test cannot be extended by one more line as it stands, because the whole search input is built inside its loop body: the ground line, two layers, the phreatic points and the drawing limits. A second test would need a copy of that block, and two copies of a soil profile easily drift apart. So I move the construction into a helper, `Searched`, which takes a `TDrawn` and returns the search result, as a counterpart to `Judged`. The two sections become the array `SearchedSections`, with the same coordinates, so both tests work on the same input.

The other option is to mirror the finished input inside the existing loop. That would mean reversing the line and the phreatic points by hand, although `Mirror` already does this for a `TDrawn`. It would also leave one test with two subjects. Building the input from a mirrored `TDrawn` goes through exactly the same statements as the drawn one, and a failure then names the property that is broken.

For the cut, the ground (-50, 0), (-20, 0), (0, -10), (30, -10) becomes (-30, -10), (0, -10), (20, 0), (50, 0), and the level water at -8 runs from -30 to 50. `RisingFace` changes from false to true. `XRange` is 80 in both cases, and the limits -25 and 5 and the layers do not depend on the direction of X. Under the present lines only the first of these two sections is ever searched here; under the new ones both are.

The comparison needs the mirror image of a listed circle. A small overload of `Mirror` for `TFailureSurfaceRow` keeps the factor, the centre Y and the radius and negates the centre X. A made-up row of factor 1.5, centre (4, 12) and radius 20 is therefore expected at the same position of the mirrored list as factor 1.5, centre (-4, 12) and radius 20. Nothing today would notice if that position held another circle.

I compare the lists row by row rather than as sets, because the order is part of the promise and decides which circle comes first. The listed counts must agree before any row is read, which also keeps the index inside the mirrored list. The factor may differ by a billionth of itself, and the centre and radius by a billionth of the radius, so the lengths have a tolerance that scales with the circle. These row checks are fatal, since one shifted row would otherwise repeat the same failure for every row after it.

Comparing the lists alone leaves a weakness. The search turns a section so that the examined face rises to the right, so both runs probably do the same arithmetic and would agree even if the turning back to the drawing were wrong in the same way. For that reason every 25th row of the mirrored list is also judged singly on the mirrored section. That links the list to the drawing it is meant for. I allow a millionth there, because this calculation runs along the mirrored section itself and can round differently from the search's own frame.

Judging a circle requires the face it slides down, and the basin has two. The present rule is that a centre with X above 5 belongs to the right face, where 5 is the middle of the basin floor from 0 to 10. This rule holds only for the basin as drawn. A circle about X = -2 slides down the left face, which falls to the right. Mirrored, its centre is at X = 2 and its face rises, yet the test `2 > 5.0` would pick the falling face.

So I put the rule into `WithFaceCut`, always call it with the centre in the coordinates of the drawn section, and mirror the result. For the circle above, `WithFaceCut` receives -2 and sets `RisingFace` to false, and `Mirror` turns that into true together with the ground. The existing test calls the same helper with `row[1]` and gets the face it gets today. For the cut, which has four vertices, the helper leaves the face unchanged.

The exception for mirror-image circles of equal factor should not affect these two sections. The cut has one face. The basin is symmetric about X = 5 rather than about 0, and its water runs from -5 on the left to -3 on the right, so two circles with centres at opposite X and the same factor would be a coincidence. I therefore add no special treatment of ties. If such a pair ever appeared, the failure message would give the row and the column.

The existing test keeps its sampling step, its minimum of more than 100 listed circles and its tolerance of 1e-9, so it loses no strictness. What it searches is also the same, since `Searched` fills each input field with the values used until now. The cost is four more normal searches, two sections each searched twice, which I accept for a test that covers the whole table. I include `<vector>` directly, because the file names `std::vector` itself, and extend the opening comment to say that lists are compared as well.

@@ -1,6 +1,6 @@
 // A trial circle is judged the same whichever way the section is drawn, and
 // the single circle judged on the section as drawn has the factor the
-// search listed for it.
+// search listed for it; a section and its mirror image are listed alike.
 #include "slope/CriticalCircleSearch.h"
 #include "tests/slope/SlopeTestSection.h"
 
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,9 @@
     m.RisingFace = !d.RisingFace;
     return m;
 }
+
+// A listed circle as it lies on the mirrored section.
+TFailureSurfaceRow Mirror(const TFailureSurfaceRow& row) { return {row[0], -row[1], row[2], row[3]}; }
 
 // The factor of the circle (cx, cy, R) on the section as drawn, its mass
 // sliding down the face examined.
@@ -46,6 +50,45 @@
     context.Section = s.Section();
     context.WidthOnePercent = 0.5;
     return TrialCircleFactorOfSafety(context, {0, cx, cy, R}, *s.Ground, 0, 0, false, true);
+}
+
+// The sections searched: a cut falling to the right under ponded water, and
+// a basin with two faces.
+const TDrawn SearchedSections[] = {
+    {{{-50, 0}, {-20, 0}, {0, -10}, {30, -10}}, {{-50, -8}, {30, -8}}, false},
+    {{{-30, 0}, {-10, 0}, {0, -10}, {10, -10}, {20, 0}, {50, 0}}, {{-30, -5}, {50, -3}}, true}};
+
+// The normal search of the section as drawn, on the layers Judged lays
+// under it.
+TSlopeSearchResult Searched(const TDrawn& d) {
+    TSlopeSearchInput in;
+    TSlopeLineObj line(0);
+    for (tD2Point p : d.Ground) line.AddPoint(p);
+    in.Lines = {line};
+    in.LineCount = 1;
+    TLayer a, b;
+    a.StartDepth = 0, a.EndDepth = a.Length = 4, a.TotalUnitWeight = a.UnitWeight = 19, a.cohesion = 8,
+    a.FrictionAngle = 26;
+    b.StartDepth = 4, b.EndDepth = 100, b.Length = 96, b.TotalUnitWeight = b.UnitWeight = 18, b.cohesion = 5,
+    b.FrictionAngle = 32;
+    in.Profile.Layers = {TLayer{}, a, b};
+    in.Profile.LayerCount = 2;
+    in.Profile.UnitSystem = 1;
+    in.PhreaticPoints = {tD2Point{}};
+    for (tD2Point p : d.Water) in.PhreaticPoints.push_back(p);
+    in.PhreaticPointCount = static_cast<int>(d.Water.size());
+    in.XRange = d.Ground.back().X - d.Ground.front().X;
+    in.YMin = -25;
+    in.YMax = 5;
+    in.MinDepthGiven = false;
+    return RunSlopeSearch(in);
+}
+
+// One of SearchedSections with the face that a circle about cx cuts: a
+// centre right of the basin's middle slides down the right face.
+TDrawn WithFaceCut(TDrawn d, double cx) {
+    if (d.Ground.size() == 6) d.RisingFace = cx > 5.0;
+    return d;
 }
 
 }  // namespace
@@ -91,41 +134,38 @@
     // ponded water, and the basin with both its faces: every listed row
     // judged on the section as drawn, its mass sliding down the face it
     // cuts, has the listed factor.
-    const TDrawn cases[] = {
-        {{{-50, 0}, {-20, 0}, {0, -10}, {30, -10}}, {{-50, -8}, {30, -8}}, false},
-        {{{-30, 0}, {-10, 0}, {0, -10}, {10, -10}, {20, 0}, {50, 0}}, {{-30, -5}, {50, -3}}, true}};
-    for (const TDrawn& d : cases) {
-        TSlopeSearchInput in;
-        TSlopeLineObj line(0);
-        for (tD2Point p : d.Ground) line.AddPoint(p);
-        in.Lines = {line};
-        in.LineCount = 1;
-        TLayer a, b;
-        a.StartDepth = 0, a.EndDepth = a.Length = 4, a.TotalUnitWeight = a.UnitWeight = 19, a.cohesion = 8,
-        a.FrictionAngle = 26;
-        b.StartDepth = 4, b.EndDepth = 100, b.Length = 96, b.TotalUnitWeight = b.UnitWeight = 18, b.cohesion = 5,
-        b.FrictionAngle = 32;
-        in.Profile.Layers = {TLayer{}, a, b};
-        in.Profile.LayerCount = 2;
-        in.Profile.UnitSystem = 1;
-        in.PhreaticPoints = {tD2Point{}};
-        for (tD2Point p : d.Water) in.PhreaticPoints.push_back(p);
-        in.PhreaticPointCount = static_cast<int>(d.Water.size());
-        in.XRange = d.Ground.back().X - d.Ground.front().X;
-        in.YMin = -25;
-        in.YMax = 5;
-        in.MinDepthGiven = false;
-        const TSlopeSearchResult r = RunSlopeSearch(in);
+    for (const TDrawn& d : SearchedSections) {
+        const TSlopeSearchResult r = Searched(d);
         ASSERT_GT(r.FailureSurfaceCount, 100);
         for (int i = 0; i < r.FailureSurfaceCount; i += 1 + i / 20) {
             const TFailureSurfaceRow& row = r.FailureSurfaces[static_cast<std::size_t>(i)];
-            // The face the circle cuts: its centre right of the basin's
-            // middle slides down the right face.
-            TDrawn drawn = d;
-            if (d.Ground.size() == 6) drawn.RisingFace = row[1] > 5.0;
-            const double single = Judged(drawn, row[1], row[2], row[3]);
+            const double single = Judged(WithFaceCut(d, row[1]), row[1], row[2], row[3]);
             EXPECT_NEAR(single, row[0], 1e-9 * row[0]) << "row " << i << " (" << row[1] << ", " << row[2] << ") R "
                                                       << row[3];
         }
     }
 }
+
+TEST(CircleFrames, TheSearchListsTheSameCirclesForASectionAndItsMirrorImage) {
+    // The same sections searched as drawn and mirrored: the two lists hold
+    // the same circles in the same order, mirrored, and every 25th circle of
+    // the mirrored list has its factor when judged on the mirrored section.
+    for (const TDrawn& d : SearchedSections) {
+        const TSlopeSearchResult r = Searched(d);
+        const TSlopeSearchResult m = Searched(Mirror(d));
+        ASSERT_GT(r.FailureSurfaceCount, 100);
+        ASSERT_EQ(r.FailureSurfaceCount, m.FailureSurfaceCount);
+        for (int i = 0; i < m.FailureSurfaceCount; ++i) {
+            const TFailureSurfaceRow expected = Mirror(r.FailureSurfaces[static_cast<std::size_t>(i)]);
+            const TFailureSurfaceRow& row = m.FailureSurfaces[static_cast<std::size_t>(i)];
+            ASSERT_NEAR(row[0], expected[0], 1e-9 * expected[0]) << "row " << i;
+            for (std::size_t c = 1; c < row.size(); ++c)
+                ASSERT_NEAR(row[c], expected[c], 1e-9 * expected[3]) << "row " << i << " column " << c;
+            if (i % 25 != 0) continue;
+            // The face is chosen on the section as drawn and mirrored with it.
+            const TDrawn mirrored = Mirror(WithFaceCut(d, -row[1]));
+            EXPECT_NEAR(Judged(mirrored, row[1], row[2], row[3]), row[0], 1e-6 * std::max(1.0, row[0]))
+                << "row " << i << " (" << row[1] << ", " << row[2] << ") R " << row[3];
+        }
+    }
+}
